The recording sink in the ink codec tests always accepts the end of the ink. The codec's Decode is documented to answer whatever the sink answers there, but the tests cannot produce a refusal, so a codec that always answered true would go unnoticed. Let a test choose the sink's answer to the end of the ink, with acceptance as the default. Then check the codec's answer for a complete stream and for one cut short, with an accepting and a refusing sink. This matters because callers could otherwise mistake that answer for a verdict on the stream.

Record is the callback that the decoding tests hand to the decoder. It stores every code, collects points, moves a finished stroke into the list, and then returns 1 whatever the code was. That includes kInkProcEndInk, so no test that uses Record can say no at the end of the ink. The Recorder behind it has only the codes, the finished strokes and the stroke in progress, and nothing in it influences the answer.

That matters for CodecDecodeInto, which returns the result of TCICInkCodec's Decode unchanged. The codec interface documents that result as the sink's answer to EndInk, which is a different thing from whether the stream was read successfully. With a sink that always answers 1, the documented result is always true. An implementation that ignored the sink and returned a constant true would look the same, and on a complete stream so would one that returned the run's own success.

I give Recorder a member for this one answer, endAnswer, with 1 as its default. Record returns it when the code is kInkProcEndInk and keeps returning 1 for every other code. Because of the default, a Recorder that leaves the member alone gives the decoder the same answers as today. I considered a second callback that refuses the end, but it would have to repeat the collecting code or wrap Record, and the helpers CodecDecodeInto and DecodeInto both pass Record by name. A field in the context that Record already receives needs no change to either signature.

I keep the option narrow on purpose. A general answer for any code would raise questions about what the decoder does when a start or a point is refused, and the documented Decode result says nothing about points. The end of the ink is the one call whose answer the interface promises to pass on, so that is the only one I make adjustable.

The new test needs a stream that the run accepts and one that it refuses. I write a header with 8-bit coordinates, a one-point short stroke starting at field values 10 and 10, a second short stroke reached by the words -3 and 62, and the end code. The second stream is the same bytes without the last one. The final 1 bit of the end code lies in that last byte, so the cut stream can never show a complete end code, and the run has to fail. DecodeInto confirms both assumptions inside the test, so the codec checks do not rest on a stream that has silently changed its meaning.

The four combinations then separate the possible mistakes. For the complete stream with endAnswer 0, the codec must answer false, where today's Record would have returned 1 and the answer would be true. For the cut stream with endAnswer 1, the codec must answer true even though the run answers false. The first case catches a codec that reports the run's success or a constant true, and the second catches one that mixes the run's failure into the result. The remaining two cases are the ones where the sink and the run agree.

I also check that the last recorded code is kInkProcEndInk and that the number of finished strokes equals what the accepting run recorded. A refusal comes after the strokes have been delivered, so it should not cost the sink any of them. The codes vector is asserted to be non-empty first, because calling back() on an empty vector would be undefined behaviour and not a readable failure. I do not check the exact number of strokes in the cut stream, since whether the second one is finished is not what this test is about.

Two comments have to follow the behaviour. The one above Record says that the answer 1 lets the decoder go on, which is no longer the whole story once the end has its own answer. CodecDecodeInto gets a short remark that its result is the recorder's answer, because a reader who sees a bool next to DecodeInto would probably take a true there as proof of a complete stream.

@@ -74,11 +74,13 @@
   std::vector<short> codes;
   std::vector<Stroke> strokes;
   Stroke current;
+  // The answer to the end of the ink; a test sets 0 to play a sink that refuses it.
+  short endAnswer = 1;
 };
 
 // A stroke moves to the list when its end is reported, so one cut off in the middle stays in
-// current and is not compared. The point is read for point codes alone, and the answer 1 lets the
-// decoder go on.
+// current and is not compared. The point is read for point codes alone. The answer 1 lets the
+// decoder go on, and only the end of the ink is answered as the recorder says.
 short Record(short code, InkPoint* point, void* context) {
   auto* r = static_cast<Recorder*>(context);
   r->codes.push_back(code);
@@ -87,6 +89,7 @@
     r->strokes.push_back(r->current);
     r->current.clear();
   }
+  if (code == kInkProcEndInk) return r->endAnswer;
   return 1;
 }
 
@@ -101,6 +104,7 @@
   return ok;
 }
 
+// Answers the recorder's endAnswer, so true does not mean that the stream was complete.
 bool CodecDecodeInto(const std::vector<uint8_t>& stream, long mode, Recorder* recorder) {
   TCICInkCodec codec;
   return codec.Decode(stream.data(), static_cast<long>(stream.size()), mode, Record, recorder);
@@ -125,6 +129,36 @@
   ASSERT_EQ(r.strokes.size(), 1u);
   EXPECT_EQ(r.strokes[0][0].x, 0);
   EXPECT_EQ(r.strokes[0][0].y, 0);
+}
+
+TEST_F(CICStream, CodecAnswersWhatTheSinkAnswersToTheEndOfTheInk) {
+  BitWriter w;
+  w.Header(8, false), w.Bits(10, 8), w.Bits(10, 8), w.Stroke(1), w.More(false);
+  w.Stroke(1), w.Word(-3), w.Word(62), w.More(false), w.Stroke(2);
+  const std::vector<uint8_t> whole = w.bytes_;
+  // The last byte holds the final bit of the end code, so the run cannot succeed without it.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* stream;
+    bool runOk;
+    short endAnswer;
+  } cases[] = {{"whole stream, end accepted", &whole, true, 1},
+               {"whole stream, end refused", &whole, true, 0},
+               {"cut stream, end accepted", &cut, false, 1},
+               {"cut stream, end refused", &cut, false, 0}};
+  for (const Case& c : cases) {
+    // The run's own answer shows that the stream is as complete or as damaged as the case says.
+    Recorder run;
+    EXPECT_EQ(DecodeInto(*c.stream, 1, &run), c.runOk) << c.name;
+    Recorder r;
+    r.endAnswer = c.endAnswer;
+    EXPECT_EQ(CodecDecodeInto(*c.stream, 1, &r), c.endAnswer != 0) << c.name;
+    ASSERT_FALSE(r.codes.empty()) << c.name;
+    EXPECT_EQ(r.codes.back(), kInkProcEndInk) << c.name;
+    // The refusal comes after the strokes, so it takes none of them away.
+    EXPECT_EQ(r.strokes.size(), run.strokes.size()) << c.name;
+  }
 }
 
 struct StreamCase {
